Legend text may hold line breaks for stacked lines, and the legends above and below a switch cope with that. The legends beside a multi-position switch and the ruled legends under a group of controls do not. Their boxes stay one line tall whatever the text holds, and the position names of a multi-position switch keep the line break, although PositionNames promises one line each. Give these legends boxes that hold all their lines, centred on their position beside a switch, and return their position names on one line. One-line legends must keep their present boxes and names.

PanelLegend allows its text to hold '\n' for stacked lines and says that the text fits inside its box. The textBox lambda honours this: it counts the newlines and multiplies the style's line height by the number of lines. The positions and groupLegend lambdas build their boxes by hand and use TextHeight directly, which is the height of a single line. A stacked legend passed to either of them therefore gets a box that is too short for its text.

The positions lambda has a second fault. It assigns topToBottom in reverse to positionNames without touching the texts, and its own comment says that they are kept as given. PositionNames is documented to return the legends on one line each, and OneLine exists to turn a stacked legend into that form. A stacked legend beside a switch would thus leak its newline to whoever reads the names, for example a text that describes the control outside the panel.

A concrete case is a four-position switch whose window has top 200 and height 75, with SEMI\nTONE as its top legend. The first band centre is 200 + 75 / 8, which is 209 in integer arithmetic. One Position line is 12 high, so the present box runs from 203 to 215 and the stored name is SEMI\nTONE. With the line count included, the height is 24, the box runs from 197 to 221, and the stored name is SEMI TONE. The box stays centred on 209, because half of the new height is subtracted from the band centre.

For a group, FILTER\nSHAPE shows the same fault. Today groupLegend gives it one Legend line of height starting at top, so the second line falls below the box. With the new height the box starts at the same top and extends down for two Legend lines. Its left edge and width still come from the first and last control windows, including the 6-pixel overhang on each side, because the rules beside the text depend on that span and not on the number of lines.

I put the line counting into one small helper, StackedHeight, next to OneLine, and let textBox, groupLegend and positions all use it. Calling textBox from the other two would not fit: it centres a box on an x coordinate and takes its width from the text, whereas positions needs a left-aligned box and groupLegend needs one that spans the controls. Changing TextHeight itself is no option either, because it is public, takes only a style and serves callers as the height of one line. In positions the height has to move inside the loop, since two legends of one switch can now differ in height.

One-line texts give the same results as before. Without a newline the count is 1, so StackedHeight returns exactly TextHeight for the style, and OneLine has nothing to replace. The legends that the panel passes to these two lambdas today are probably all single-line, so the generated picture should not move. The order of the stored names also stays bottom first, because I still assign from the reverse iterators and only then flatten each name in place.

There is a limit that the box height cannot remove. With four positions in a 75-high window, the first two band centres are 209 and 228 for a window top of 200. A stacked legend at 209 ends at 221 and clears a one-line neighbour that starts at 222, but two adjacent stacked legends would overlap. That is a matter of choosing the wording, and honest boxes make the conflict detectable: PanelLayoutTest already checks pairs of boxes with Intersects, whereas a box that is too short would hide the collision.

A test should pin down that each legend box is at least as high as its number of lines times TextHeight for its style, and that no string from PositionNames contains a newline. Both checks hold for one-line legends as well, so they can run over the whole layout. I still have to check how the artwork generator draws the rules beside a ruled legend with more than one line, since the box now offers it more than one possible height for them.

@@ -66,6 +66,13 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The height of a legend's text, one style line per stacked line. Text without a newline, even
+// empty text, takes one line.
+int StackedHeight(const std::string& text, TextStyle style) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return PanelLayout::TextHeight(style) * lines;
 }
 
 } // namespace
@@ -180,9 +187,7 @@
     auto textBox = [](const std::string& text, TextStyle style, int centreX, int top) {
         // Centres the box on centreX with its top at top, one style line tall per line of text: a
         // two-line Position legend is 24 high.
-        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        return CentredBox(centreX, top, PanelLayout::TextWidth(text, style),
-                          PanelLayout::TextHeight(style) * lines);
+        return CentredBox(centreX, top, PanelLayout::TextWidth(text, style), StackedHeight(text, style));
     };
     // A knob's name, centred under its dial.
     auto knobName = [&](int number, const std::string& text, int drop = kKnobLegendDrop) {
@@ -219,7 +224,9 @@
         // The box overhangs the first and last windows by 6 pixels each, so its width is
         // last.Right() - first.left + 12. Because it is ruled, lines fill what the centred text
         // leaves.
-        PanelRect box{first.left - 6, top, last.Right() - first.left + 12, TextHeight(TextStyle::Legend)};
+        // Stacked lines extend the box downwards from top.
+        PanelRect box{first.left - 6, top, last.Right() - first.left + 12,
+                      StackedHeight(text, TextStyle::Legend)};
         legend(text, box, TextStyle::Legend, TextAlign::Centre, true);
     };
     // The positions of a multi-position switch beside it, top legend for the highest
@@ -228,15 +235,20 @@
         const ParameterRow& row = Row(number);
         const PanelRect w = ControlWindow(row);
         const int count = static_cast<int>(topToBottom.size());
-        const int height = TextHeight(TextStyle::Position);
-        // Stored bottom first, the reverse of topToBottom, to match PositionNames(). The texts are
-        // kept as given, not flattened.
-        positionNames[row.id].assign(topToBottom.rbegin(), topToBottom.rend());
+        // Stored bottom first, the reverse of topToBottom, and flattened to one line each, to match
+        // PositionNames().
+        std::vector<std::string>& names = positionNames[row.id];
+        names.assign(topToBottom.rbegin(), topToBottom.rend());
+        for (std::string& name : names)
+            name = OneLine(name);
         for (int i = 0; i < count; ++i) {
             // Splits the window into count equal bands and centres a legend on each: a 75-high
             // window with four positions gives centres 9, 28, 46 and 65 below its top.
             const int bandCentre = w.top + (2 * i + 1) * w.height / (2 * count);
             const std::string& text = topToBottom[static_cast<size_t>(i)];
+            // Measured per legend, since one may be stacked and its neighbour not. A stacked legend
+            // grows equally above and below its band's centre.
+            const int height = StackedHeight(text, TextStyle::Position);
             // Left-aligned, 4 pixels right of the window.
             PanelRect box{w.Right() + 4, bandCentre - height / 2, TextWidth(text, TextStyle::Position),
                           height};
